A cell whose number format asks for a fraction, such as "# ?/?", "# ??/??" or "# ??/16", is shown as a plain decimal today: 2.75 appears as "2.75" where the sheet's author chose "2 3/4". Measurements, recipe amounts and price lists then read differently from the workbook they come from.

Such cells should show the nearest fraction that the code allows, with or without a separate whole number, over a denominator the code names or one it leaves open. Codes that combine a fraction with a decimal point, percent sign or exponent should keep the General form.

The parser already recognises a fraction bar. When a slash follows a digit placeholder and stands before another placeholder or a digit, it sets `p.fraction`. The only use formatNumber makes of that flag is to return `sign + generalText(v)`, and the comment on the field says the same: General stands in. So the format is understood far enough to be given up on, and the reader of the grid gets a decimal.

With 2.75 under "# ?/?", the present lines return "2.75". The new lines split off the whole number 2 and look for the fraction nearest to 0.75 with a one-digit denominator. Denominator 1 misses by 0.25, 2 also by 0.25, 3 by about 0.083, and 4 hits exactly, so the text becomes "2 3/4".

The parser needs a change first, because it loses information. It appends the slash through `literal`, which joins it to neighbouring literal text, so the bar cannot be found again afterwards. A named denominator fares worse: in "/10" the 1 becomes literal text while the 0 is taken for a digit placeholder. I therefore give the bar its own token kind, `Tok::Slash`, whose text holds the slash and any named denominator, for example "/16". A denominator that starts with 0 is left to the placeholders, since "0/0" is a legitimate pattern.

The new kind goes before `Year` in the enum, as the comment there demands of kinds that belong to numbers. Otherwise a fraction would count as a date code. The other consumers of tokens have to know the kind too. A section that holds both date letters and a bar is rendered by formatDate, and it printed the slash as a literal, so `Tok::Slash` shares that case. formatText gets a branch as well, so that a bar in a text section does not vanish.

For an open denominator I try each one from 1 up to the largest that fits the placeholders and keep the smallest error. A continued fraction would need fewer steps, but its convergents alone can miss the nearest fraction under a limit, and handling the intermediate ones takes more careful code. The loop is easy to check by eye. Its cost grows tenfold with each placeholder, so I stop at four digits: a code with five or more still gets a fraction, only with a denominator of at most 9999.

The comparison in that loop is strict, so of two equal errors the smaller denominator wins. That gives lowest terms without a separate reduction: 2/4 comes no nearer to 0.5 than 1/2 does. A named denominator is different, because the author asked for that unit, so 0.5 under "# ?/4" is "2/4" after the blank whole part and is not reduced.

Rounding can fill the fraction up. 2.96 under "# ?/?" has a rest of about 0.96, for which 1/1 is nearer than 8/9. The numerator then equals the denominator, and the whole number has to go from 2 to 3 with nothing left over. The same carry serves a named denominator, where 0.99 over 16 rounds to 16 sixteenths.

When a mixed number has no fraction left, printing "3 0/1" would be noise. I put blanks in place of the numerator, bar and denominator, one for each character except a "#", so 3 under "# ?/?" becomes "3" followed by four spaces: the literal one and three for the hidden fraction. The whole part prints "0" when it is zero too, because otherwise the cell would look empty. A numerator written with "0" asks for its zero, so "0 0/0" does show "3 0/1".

A code without a whole part, such as "?/?", has nowhere else to put the integer. There the numerator is `f.whole * f.denominator + f.numerator`, so 2.75 gives "11/4" and 3 gives "3/1". To decide between the two forms I ask whether any placeholder stands before the run that touches the bar.

The sign travels separately in formatNumber, and I keep it that way. -0.01 under "# ?/?" shows as "-0.01" today. Its nearest fraction is zero, so the minus is cleared and the text is "0" with the blanks behind it. This follows the rule formatNumber applies to fixed decimals, where a value that rounds to zero drops its minus.

For filling placeholders I reuse `layoutOf` and `placeDigits` on each part of the token list separately. They should treat a part without a point as integer digits only, which also brings the thousands separators of "#,##0 ?/?" along for free. The denominator needs one correction: right alignment would put a gap after the bar, so its leading blanks move behind it. 0.5 under "# ??/??" becomes two spaces, "1/2" and one more space, which keeps the bars of a column in line.

Some shapes still make no sense as a fraction: a second bar, a decimal point, percent or exponent, a scaling comma, or placeholders right after a named denominator. For those I return the General text that stands in today rather than guess. The same goes for values from 1e11 upwards and for named denominators of more than seven digits. Together these two limits keep the product of the whole number and the denominator below 1e18, which fits in a `long long`.

The viewer's sheet model takes its cell text from `displayText`, so the new text reaches the grid without a change there. No signature changes. Whether an existing test or a stored expectation still wants General for a fraction code has to be checked, since that result is exactly what this work replaces.

Tests should pin 2.75 under "# ?/?" and "?/?", 0.5 under "# ??/??" with its spaces, and 5.3 under "# ??/16", which moves from "5.3" to "5  5/16". They should also cover the carry at 2.96, the blanks at 3 and 0, the dropped minus at -0.01, and a denominator of 10 or 100, because its zeros were the part the parser misread. One code with a percent sign should confirm that General still stands in, and "yyyy/m/d" should confirm that date slashes remain plain text.

@@ -82,7 +82,7 @@
 // ---- tokens -----------------------------------------------------------------
 
 enum class Tok {
-    Literal, Digit, Point, Comma, Percent, Exp, Text, General,
+    Literal, Digit, Point, Comma, Percent, Exp, Text, General, Slash,
     // isDateTok counts Year and everything after it as date codes, apart from AmPm. A kind that
     // belongs to numbers has to go before Year.
     Year, Month, Day, Hour, Minute, Second, SubSecond, ElapsedH, ElapsedM, ElapsedS, AmPm, Era, EraYear, JWeekday,
@@ -90,7 +90,9 @@
 
 struct Token {
     Tok kind;
-    std::string text;  // Literal: the text; Digit: '0', '#' or '?'; AmPm: as written; Exp: "E+" / "E-"
+    // Literal: the text; Digit: '0', '#' or '?'; AmPm: as written; Exp: "E+" / "E-"; Slash: the
+    // fraction bar with the denominator the code names, "/16", or "/" before placeholders
+    std::string text;
     int count = 0;     // letters of a date code
 };
 
@@ -99,7 +101,7 @@
     std::optional<Condition> condition;
     bool isDate = false;
     bool hasDigits = false;
-    bool fraction = false;  // "# ?/?": not rendered, General stands in
+    bool fraction = false;  // "# ?/?": there is a Slash among the tokens
 };
 
 // AmPm is left out so that the search for minutes looks past it: in "h AM/PM mm" the nearest date
@@ -207,9 +209,14 @@
         } else if (c == '/' && p.hasDigits && i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '#' ||
                                                                    std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             // A slash is a fraction bar only after a digit placeholder and before another one or a
-            // digit. In "yyyy/m/d" it is a plain literal.
+            // digit. In "yyyy/m/d" it is a plain literal. A denominator written out stays with the
+            // bar, so that the zero of "/10" is not taken for a placeholder.
             p.fraction = true;
-            literal("/");
+            std::size_t n = 0;
+            if (s[i + 1] != '0')
+                while (i + 1 + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1 + n]))) ++n;
+            t.push_back({Tok::Slash, std::string(s.substr(i, n + 1))});
+            i += n;
         } else if (startsWithNoCase(s, i, "am/pm")) {
             t.push_back({Tok::AmPm, std::string(s.substr(i, 5))});
             i += 4;
@@ -493,12 +500,116 @@
     return pieces;
 }
 
+// whole + numerator / denominator, the numerator below the denominator.
+struct Fraction {
+    long long whole = 0, numerator = 0, denominator = 1;
+};
+
+// The fraction nearest to a >= 0: over `named` if that is not 0, else over the best denominator of
+// at most `places` digits.
+Fraction nearestFraction(double a, int named, int places) {
+    Fraction f;
+    const double whole = std::floor(a);
+    const double rest = a - whole;
+    f.whole = static_cast<long long>(whole);
+    if (named > 0) {
+        f.denominator = named;
+        f.numerator = std::llround(rest * named);
+    } else {
+        // Each denominator is tried, so the search ends at four digits even if the code has room
+        // for more.
+        int limit = 1;
+        for (int i = 0; i < std::min(places, 4); ++i) limit *= 10;
+        double best = 1;  // above any error: the first denominator misses by 0.5 at most
+        for (int d = 1; d < limit; ++d) {
+            const long long n = std::llround(rest * d);
+            const double error = std::fabs(rest - static_cast<double>(n) / d);
+            // Only a smaller error counts, so 0.5 stays 1/2 and does not become 2/4.
+            if (error < best) {
+                best = error;
+                f.numerator = n;
+                f.denominator = d;
+            }
+        }
+    }
+    // 2.96 with one digit is nearest to 2 + 1/1, which is 3 and no fraction.
+    if (f.numerator == f.denominator) {
+        ++f.whole;
+        f.numerator = 0;
+    }
+    return f;
+}
+
+// The text of one part of a fraction's tokens, with `digits` in its placeholders.
+std::string fillPart(const std::vector<Token>& part, const std::string& digits) {
+    NumberDigits d;
+    d.integer = digits;
+    const std::vector<std::string> pieces = placeDigits(layoutOf(part), part, d);
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) out += part[i].kind == Tok::Literal ? part[i].text : pieces[i];
+    return out;
+}
+
+// A section with a fraction bar, for a >= 0. The placeholders that touch the bar are the numerator
+// and the denominator, and any before them take the whole number: 2.75 is "2 3/4" under "# ?/?"
+// and "11/4" under "?/?". A code of another shape, such as "0.0/0", gets General.
+std::string formatFraction(const std::vector<Token>& t, double a, std::string sign) {
+    const auto bar = std::find_if(t.begin(), t.end(), [](const Token& x) { return x.kind == Tok::Slash; });
+    auto numBegin = bar;
+    while (numBegin != t.begin() && (numBegin - 1)->kind == Tok::Digit) --numBegin;
+    auto denEnd = bar + 1;
+    while (denEnd != t.end() && denEnd->kind == Tok::Digit) ++denEnd;
+    const std::vector<Token> whole(t.begin(), numBegin), numerator(numBegin, bar), denominator(bar + 1, denEnd),
+        tail(denEnd, t.end());
+
+    const bool named = bar->text.size() > 1;
+    const NumberLayout wholeLayout = layoutOf(whole);
+    const bool plain = std::all_of(whole.begin(), whole.end(), [](const Token& x) {
+        return x.kind == Tok::Literal || x.kind == Tok::Digit || x.kind == Tok::Comma;
+    }) && std::all_of(tail.begin(), tail.end(), [](const Token& x) { return x.kind == Tok::Literal; });
+    // The limits on the value and on the named denominator (seven digits) keep the numerator of
+    // "?/?" within a long long.
+    if (!plain || numerator.empty() || named != denominator.empty() || wholeLayout.scale > 0 ||
+        bar->text.size() > 8 || a >= 1e11)
+        return sign + generalText(a);
+
+    const Fraction f = nearestFraction(a, named ? std::atoi(bar->text.c_str() + 1) : 0,
+                                       static_cast<int>(denominator.size()));
+    // As with decimals, a value that rounds to zero drops its minus.
+    if (f.whole == 0 && f.numerator == 0) sign.clear();
+    const bool mixed = wholeLayout.intPlaces > 0;
+    // Without a fraction left, blanks keep its place: 3 under "# ?/?" is "3" and four spaces. A "0"
+    // in the numerator asks for the zero to be shown.
+    const bool hidden = mixed && f.numerator == 0 &&
+                        std::none_of(numerator.begin(), numerator.end(), [](const Token& x) { return x.text == "0"; });
+
+    std::string out = sign;
+    // A zero before a fraction shows only through a "0" placeholder, but alone it is always shown.
+    out += fillPart(whole, f.whole == 0 && !hidden ? std::string() : std::to_string(f.whole));
+    if (hidden) {
+        for (auto k = numBegin; k != denEnd; ++k)
+            if (k->text != "#") out.append(k->text.size(), ' ');
+    } else {
+        out += fillPart(numerator, std::to_string(mixed ? f.numerator : f.whole * f.denominator + f.numerator));
+        out += bar->text;
+        if (!named) {
+            // The denominator stands right behind the bar, with its blanks after it: 0.5 under
+            // "# ??/??" is "  1/2 ".
+            const std::string below = fillPart(denominator, std::to_string(f.denominator));
+            const std::size_t blanks = below.find_first_not_of(' ');
+            out += below.substr(blanks);
+            out.append(blanks, ' ');
+        }
+    }
+    return out + fillPart(tail, std::string());
+}
+
 std::string formatNumber(const ParsedSection& p, double v, bool withSign) {
     const auto& t = p.tokens;
     std::string sign = withSign && v < 0 ? "-" : "";
     v = std::fabs(v);
     if (!p.hasDigits) return formatWithoutDigits(p, v, sign);
-    if (p.fraction) return sign + generalText(v);
+    if (p.fraction) return formatFraction(t, v, sign);
 
     const NumberLayout l = layoutOf(t);
     // Percent and thousands are applied before any digit is cut, so the rounding works on the
@@ -589,7 +700,8 @@
     std::string out;
     for (const auto& k : p.tokens) {
         switch (k.kind) {
-        case Tok::Literal: out += k.text; break;
+        case Tok::Literal:
+        case Tok::Slash: out += k.text; break;
         case Tok::Year: out += k.count <= 2 ? pad(y % 100, 2) : pad(y, 4); break;
         case Tok::Month:
             if (k.count <= 2) out += pad(m, k.count);
@@ -652,6 +764,7 @@
     std::string out;
     for (const auto& k : p.tokens) {
         if (k.kind == Tok::Literal) out += k.text;
+        else if (k.kind == Tok::Slash) out += k.text;
         else if (k.kind == Tok::Text) out += text;
     }
     return out;
